The console sink's tests check its answers to terminal questions only when each sequence arrives in a single write and the answers are collected once. They also never check that a give-back returns the keyboard flags, Alt mode, autowrap and cursor style the console had before the run, or that the sink continues from a cursor the console itself moved. A mistake there would leave the user's console altered, or garble key input, without a failing test. Please cover split questions, repeated questions, stacked keyboard flags, restored modes and a synchronised cursor, and keep every existing check.

The loop over the question table creates a `ConsoleSink`, writes `c.before` whole, writes `c.question` whole, and compares `TakeAnswers()` with `c.answer`. That proves the sink can recognise each question when the complete sequence sits in one `Write` call. It says nothing about a question cut in the middle, a second question waiting behind the first, or an answer being delivered twice.

Split input is already taken seriously for drawing. The second frame in the cell-for-cell test goes to `sink_` one byte per write, so cursor moves, colours and characters are interrupted at each possible point. `ConsoleSink::Write` also promises that a sequence may end in a later write. The questions rest on the same promise, and the two-part terminator of the cursor style question, ESC followed by a backslash, is a likely place for a parser to lose its state.

I therefore want the byte-per-write loop as a shared helper, `WriteByteByByte`, and the second frame goes through it as well. Its input is still the same `Frame(second, scrolled, CursorMark::kBlock)` string, so that check keeps its strength. A second helper, `Ask`, writes a question and returns the answers, because several new checks need exactly that pair of calls.

Within the table loop, each row gets three further checks. Take the row that writes `"\x1b[5;9H"` and then asks `"\x1b[6n"`. Today the loop expects `"\x1b[5;9R"` once and stops. With the new lines it also expects an empty string from the next `TakeAnswers()`, then the same `"\x1b[5;9R"` from a fresh sink that received the setup in six writes and the question in four.

The third check writes the question twice before collecting, and for that row it expects `"\x1b[5;9R\x1b[5;9R"`. A sink that kept only its latest answer would pass the present loop and fail here. Repeating the question is safe for the rows because a question only reads state. I put these checks in the loop instead of a separate test so that a row added later gets all of them without further work.

The table also has only one row where a setting is changed more than once. `"\x1b[>1u\x1b[>27u\x1b[<u"` pushes flags 1, pushes flags 27 and pops once, so `"\x1b[?u"` must be answered with `"\x1b[?1u"`. A sink that dropped all flags on a pop would answer `"\x1b[?0u"`. The other new rows turn autowrap, Alt as an ESC prefix and the cursor style away from their initial value and back again, and expect the initial answer.

Those rows still use sequences written by hand. The more important path is the one where the renderer changes the modes and `RenderGiveBack` undoes the changes. `FoundModes` holds what the terminal reported before the run, and the give-back is documented to restore it. The check that ends just above the question test looks at a blank cell in attribute 0x1F, which is about colour; the modes need a test of their own.

The new test has two starting points. In the first, the sink is untouched, and `found` says that Alt as an ESC prefix is reset, autowrap is set and the cursor style is 0. In the second, `"\x1b[?1036h\x1b[?7l\x1b[3 q"` gives the console the opposite modes and style 3, and `found` says so. The second case matters most, because a give-back that always sent the usual defaults would still satisfy the first.

Before the run, the test asks four questions in one write and keeps the combined answer. For the second case that string is `"\x1b[?0u\x1b[?1036;1$y\x1b[?7;2$y\x1bP1$r3 q\x1b\\"`. After the give-back it asks again and expects the same string. Comparing the console with itself states the requirement directly, and it avoids writing out four expected answers for each case when the table already pins the individual formats.

Such a comparison would be worthless if the run had changed nothing. For that reason the test first requires `FullKeyReports()` to be true, mode 1036 to be answered as set, and `Shape()` to be `CursorShape::kBlock`. These three checks show that the keyboard push, the Alt request and the cursor shape really arrived. I do not assert what the run does with autowrap, since the requirement is only that its earlier value is there afterwards.

The fixture keeps `caps_` and `shown_` between calls to `Frame`, so a loop over two consoles needs care. Each case assigns its own `caps_.found` and starts from a fresh `TerminalView`; otherwise the second run would be rendered against the view left by the first. `caps_.shape_reset` is set to `kShapeAsFound`, the console's own entry for that capability. In the second case the reported style 3 has to take precedence over it, so the test pins that order too.

The accessors need direct coverage as well, because the module that reads keys probably consults them rather than the answers. A short test follows `KeyFlags()` and `FullKeyReports()` through a push of 27, a push of 0 and two pops. The flags go 0, 27, 0, 27, 0. The push of 0 is the interesting step: flags are on the stack, yet full reports must be off, and the first pop must bring 27 back.

The last gap is `SyncCursor`, which tells the sink where a command has left the console's cursor. I use row 7 and column 19, on the assumption that the arguments count from 0 as `CursorRow()` and `CursorCol()` do. The cursor question must then return `"\x1b[8;20R"`. A written `k` must land in `At(7, 19)` with attribute 7, and the next report must be `"\x1b[8;21R"`. This covers both the reported position and the place where text continues.

I leave two things alone. Whether `SetRow` marks its row as changed is not stated by its description, so an expectation about it would be a guess. I also do not vary the renderer's `bce` or `linux_console` capabilities, because those describe other terminals than the console this sink stands for. The remaining expectations rest on documented behaviour and on answer formats that the table already uses, so they should hold for the program as it is.

@@ -48,6 +48,17 @@
   }
 }
 
+// One byte per write splits every sequence and character at each possible point.
+void WriteByteByByte(ConsoleSink& sink, const std::string& bytes) {
+  for (char c : bytes) sink.Write(std::string(1, c));
+}
+
+// What the console answers to `question`, which may hold several questions in a row.
+std::string Ask(ConsoleSink& sink, const char* question) {
+  sink.Write(question);
+  return sink.TakeAnswers();
+}
+
 // What the renderer sends for a frame, as it would reach the console.
 class SinkTest : public ::testing::Test {
  protected:
@@ -93,8 +104,7 @@
   second.col = 80;
   ScreenEvents scrolled;
   scrolled.scrolls = 3;
-  // One byte per write splits every sequence and character at each possible point.
-  for (char c : Frame(second, scrolled, CursorMark::kBlock)) sink_.Write(std::string(1, c));
+  WriteByteByByte(sink_, Frame(second, scrolled, CursorMark::kBlock));
   ExpectSame(sink_, second);
   EXPECT_EQ(sink_.CursorRow(), 24);
   EXPECT_EQ(sink_.CursorCol(), 79);
@@ -122,6 +132,46 @@
   EXPECT_EQ(sink.At(sink.CursorRow(), 0), (ConsoleCell{u' ', 0x1F}));
 }
 
+TEST_F(SinkTest, TheGiveBackPutsBackTheModesTheConsoleHad) {
+  struct Case {
+    const char* had;   // what gave the console its modes before the run
+    FoundModes found;  // the same modes, as the run learnt them
+  };
+  const Case cases[] = {
+      {"", {ModeFound::kReset, ModeFound::kSet, 0}},
+      {"\x1b[?1036h\x1b[?7l\x1b[3 q", {ModeFound::kSet, ModeFound::kReset, 3}},
+  };
+  // Keyboard flags, Alt as an ESC prefix, autowrap and cursor style.
+  const char* const questions = "\x1b[?u\x1b[?1036$p\x1b[?7$p\x1bP$q q\x1b\\";
+  const Screen screen = Patterned(9);
+  ScreenEvents cleared;
+  cleared.cleared = true;
+  caps_.shape_reset = kShapeAsFound;
+  for (const Case& c : cases) {
+    ConsoleSink sink;
+    sink.Write(c.had);
+    const std::string before = Ask(sink, questions);
+
+    // Each case is a run of its own, on a terminal not yet drawn on.
+    caps_.found = c.found;
+    shown_ = TerminalView{};
+    std::string run = Frame(screen, cleared, CursorMark::kBlock);
+    RenderAltAsEscape(shown_, run);
+    RenderFullKeyReports(shown_, run);
+    WriteByteByByte(sink, run);
+    // The run did change the console, so there is something to put back.
+    EXPECT_TRUE(sink.FullKeyReports()) << c.had;
+    EXPECT_EQ(Ask(sink, "\x1b[?1036$p"), "\x1b[?1036;1$y") << c.had;
+    EXPECT_EQ(sink.Shape(), CursorShape::kBlock) << c.had;
+
+    std::string back;
+    RenderGiveBack(screen, caps_, shown_, back);
+    WriteByteByByte(sink, back);
+    EXPECT_FALSE(sink.FullKeyReports()) << c.had;
+    EXPECT_EQ(Ask(sink, questions), before) << c.had;
+  }
+}
+
 TEST(ConsoleSinkTest, AnswersTheKeyboardsQuestionsAsATerminal) {
   struct Case {
     const char* before;
@@ -143,6 +193,11 @@
       {"", "\x1bP$qm\x1b\\", "\x1bP0$r\x1b\\"},
       {"\x1b[5;9H", "\x1b[6n", "\x1b[5;9R"},
       {"\x1b[99;99H", "\x1b[6n", "\x1b[25;80R"},
+      // A pop uncovers the flags pushed before; of two settings the later one holds.
+      {"\x1b[>1u\x1b[>27u\x1b[<u", "\x1b[?u", "\x1b[?1u"},
+      {"\x1b[?7l\x1b[?7h", "\x1b[?7$p", "\x1b[?7;1$y"},
+      {"\x1b[?1036h\x1b[?1036l", "\x1b[?1036$p", "\x1b[?1036;2$y"},
+      {"\x1b[3 q\x1b[0 q", "\x1bP$q q\x1b\\", "\x1bP1$r0 q\x1b\\"},
   };
   for (const Case& c : cases) {
     ConsoleSink sink;
@@ -151,7 +206,48 @@
     EXPECT_EQ(sink.TakeAnswers(), "") << c.before;
     sink.Write(c.question);
     EXPECT_EQ(sink.TakeAnswers(), c.answer) << c.before << " then " << c.question;
-  }
+    // An answer is handed over once.
+    EXPECT_EQ(sink.TakeAnswers(), "") << c.before << " then " << c.question;
+
+    ConsoleSink split;
+    WriteByteByByte(split, c.before);
+    WriteByteByByte(split, c.question);
+    EXPECT_EQ(split.TakeAnswers(), c.answer) << c.before << " then, split, " << c.question;
+
+    // Answers not yet taken wait for each other.
+    sink.Write(c.question);
+    sink.Write(c.question);
+    EXPECT_EQ(sink.TakeAnswers(), std::string(c.answer) + c.answer)
+        << c.before << " then twice " << c.question;
+  }
+}
+
+TEST(ConsoleSinkTest, TheKeyFlagsFollowPushesAndPops) {
+  ConsoleSink sink;
+  EXPECT_EQ(sink.KeyFlags(), 0);
+  EXPECT_FALSE(sink.FullKeyReports());
+  sink.Write("\x1b[>27u");
+  EXPECT_EQ(sink.KeyFlags(), 27);
+  EXPECT_TRUE(sink.FullKeyReports());
+  sink.Write("\x1b[>0u");  // legacy keys, on top of the flags pushed before
+  EXPECT_EQ(sink.KeyFlags(), 0);
+  EXPECT_FALSE(sink.FullKeyReports());
+  sink.Write("\x1b[<u");
+  EXPECT_EQ(sink.KeyFlags(), 27);
+  EXPECT_TRUE(sink.FullKeyReports());
+  sink.Write("\x1b[<u");
+  EXPECT_EQ(sink.KeyFlags(), 0);
+  EXPECT_FALSE(sink.FullKeyReports());
+}
+
+TEST(ConsoleSinkTest, GoesOnFromWhereTheConsolesCursorWasLeft) {
+  ConsoleSink sink;
+  sink.Write("\x1b[5;9H");
+  sink.SyncCursor(7, 19);  // 0-based: row 8, column 20 in the answers
+  EXPECT_EQ(Ask(sink, "\x1b[6n"), "\x1b[8;20R");
+  sink.Write("k");
+  EXPECT_EQ(sink.At(7, 19), (ConsoleCell{u'k', 7}));
+  EXPECT_EQ(Ask(sink, "\x1b[6n"), "\x1b[8;21R");
 }
 
 TEST(ConsoleSinkTest, TextControlsAndBrokenSequences) {
